Cover frames painted in two passes in the draw cache tests. The rasteriser can prepare pictures in the cache first, and then several rasterisers paint rows of one frame while only reading it. Our tests draw in the default mode alone, so a fault in either pass would go unnoticed.

The tests should show that preparing leaves the frame alone, that a frame read in bands matches one drawn straight, that reading leaves the cache's contents and counts unchanged, and that neither pass shows a stale picture. Also check that looking up a picture without using it does not protect it from eviction.

Every picture drawn in these tests comes from `paint`, which builds a `Rasterizer`, sets the clip and draws. It never calls `setCacheUse`, so the rasteriser stays in its default mode, `Full`. `Rasterizer` declares two more modes: `Prepare`, which finds and keeps pictures but paints nothing, and `Read`, which paints from the cache without changing it. They exist so that several rasterisers can paint rows of one target at once, and nothing drawn through `paint` reaches them.

The gap matters because the two modes have their own ways to go wrong. A `Prepare` pass that paints would blend translucent elements twice. A `Read` pass that reorders or fills the cache would be a data race once bands run on separate threads. A `Read` pass that finds no picture has to compose the rows it needs, and a mistake there would show as a seam at a band edge. A `Full` draw over the whole frame is not a check on any of these.

The first need is a way to run one pass over a frame that already exists. `paint` copies its background on each call, so two calls can't paint parts of the same frame. I move the rasteriser set-up and the transform into a helper, `pass`, that takes the target and the mode. `paint` then copies the background and makes one `Full` pass with the same clip and shift, so its callers get what they get today.

I considered giving `paint` one more default argument for the mode. It would have to follow `under`, so a caller that wants `Read` would spell out the clip, both shifts and the background first. It would still return a fresh frame each time, which is the wrong shape for bands. Separate helpers for the two passes read better at the call sites.

`prepare` makes a `Prepare` pass over the whole frame and checks inside the helper that the pixels and the version are both unchanged. The header says that this mode paints nothing, and the target's version is renewed only in `Full`. Checking at every call means that any test that prepares a cache checks this as well.

`readInBands` makes one `Read` pass per band into a shared frame, with edges at 0, 30, 31, 60, 79, 84 and 96. That gives six bands, one of them a single row, and the edges are placed so that each of the drawings is cut at least once. The bands run from the bottom up, so a pass that relied on the rows above being painted already would fail. The helper also checks that the version stays the same, because in this mode the caller is the one to renew it.

I run the bands one after another and not on threads. A race may or may not show in a given run, whereas the pixels, the size and the hit count are the same on every run. What makes concurrent reading safe is that the cache doesn't change, and that can be checked directly. A run under a thread sanitiser would be a useful addition, but it is a different kind of test.

The first new test takes each drawing with an empty cache and reads it in bands. The pixels must equal the straight draw although nothing is kept. One `prepare` must then still leave `cache.size()` at 0, because a picture is kept only at its second ask. If the `Read` passes had counted as an ask, that first `prepare` would keep the picture and the size would be 1. The second `prepare` must bring the size to 1.

After that the bands are read again, and `size`, `bytes` and `hits` must be what they were. This has a limit: as `hits` doesn't move under `Read`, the test can't tell a blend of the kept picture from a fresh composition. So I follow with an ordinary draw through the same cache. It must raise `hits` and give the straight pixels, which shows that the picture composed during `Prepare` is complete and is found under the same key.

One element at a time doesn't cover a real frame, where elements overlap and translucent ones depend on what is beneath them. The second new test draws all the cases on top of each other, prepares twice and expects one kept picture per case. It then repeats this with a cap of 32 KiB. A picture above a quarter of the cap, 8192 bytes, is never kept, so the larger elements are refused and the small ones stay. The four bands from row 31 down then mix kept pictures with composed rows, and the whole frame must still match.

The test for changed scenes needs the same treatment, because a stale picture is the worst fault a cache can have. I prepare a second cache, `banded`, with the old state before the change is applied. Once the scene has changed, the bands are read immediately, while the old picture is the only one in that cache. For the tint change, for example, the key holds the new colour, so `Read` should find nothing and compose the rows, giving `want`. Two further `prepare` calls must bring `banded.size()` from 1 to 2, and the bands must match `want` again.

That test used to pass its drawing to `paint` as an inline lambda. I name it `shown` so that the three helpers share it. It still captures `scene` by reference, so it follows the change as before. Because the new helpers check things internally, I add `SCOPED_TRACE` with the name of the change, and in the per-element test with the name of the drawing; otherwise a failure inside a helper would not say which case it belongs to.

The last piece is `peek`, the lookup that is meant for concurrent readers. In the eviction test the cap holds four pictures of 4096 bytes, and after `find(key(1))` picture 2 is the least recently used. Today the test goes straight on to keep picture 5, which pushes 2 out. With the new lines, picture 2 is peeked at first and must be returned with its 4096 bytes, and `hits` must not move. The existing check that 2 is gone then does more work: a `peek` that moved 2 to the front would save it, and picture 3 would be evicted instead.

I add a plain `peek` check beside the first `find` checks as well: the picture kept for key 1 comes back as the same pointer, and key 2 gives null. No existing check is dropped or loosened, and the opening comment now mentions frames read in bands. I also include `<cstdint>` and `<vector>`, since the new code uses `std::uint64_t` and `std::vector` by name and should not rely on other headers to bring them in.

@@ -1,12 +1,15 @@
 // Composed element pictures: the same pixels with and without the cache, wherever a clip cuts
 // them and at whichever whole pixel they sit; a kept picture is never used once what it shows
-// has changed; and the cache stays within its bytes.
+// has changed; a frame prepared first and then read in bands of rows is the frame drawn at once;
+// and the cache stays within its bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/render/DrawCache.h"
 #include "platform/render/Rasterizer.h"
@@ -49,16 +52,47 @@
 // Draws with m placed after a shift by whole pixels (dx, dy), through clip, into a fresh frame.
 using Draw = std::function<void(Rasterizer&, const Affine& m)>;
 
+using CacheUse = Rasterizer::CacheUse;
+
+// One pass of a rasteriser of its own over target, which keeps what earlier passes painted there.
+void pass(Texture& target, const Draw& draw, DrawCache* cache, CacheUse use, PixelRect clip, int dx = 0, int dy = 0) {
+    Rasterizer r(target, cache);
+    r.setCacheUse(use);
+    r.setClip(clip);
+    // The flip acts first and the shift second, so dx and dy count in frame pixels: a dy of -5
+    // moves the drawing five rows up.
+    draw(r, Affine::translate(static_cast<float>(dx), static_cast<float>(dy)) * kFlip);
+}
+
 // A null cache draws straight, which is how the tests get their reference picture. The frame
 // starts as a copy of under, so calls share nothing except the cache passed in.
 Texture paint(const Draw& draw, DrawCache* cache, PixelRect clip = {0, 0, kSize, kSize}, int dx = 0, int dy = 0,
               const Texture& under = background()) {
     Texture t = under;
-    Rasterizer r(t, cache);
-    r.setClip(clip);
-    // The flip acts first and the shift second, so dx and dy count in frame pixels: a dy of -5
-    // moves the drawing five rows up.
-    draw(r, Affine::translate(static_cast<float>(dx), static_cast<float>(dy)) * kFlip);
+    pass(t, draw, cache, CacheUse::Full, clip, dx, dy);
+    return t;
+}
+
+// The first pass of a frame painted in bands: it asks the cache for every picture and must leave
+// the frame alone, which is checked at each call.
+void prepare(const Draw& draw, DrawCache& cache) {
+    const Texture before = background();
+    Texture t = before;
+    pass(t, draw, &cache, CacheUse::Prepare, {0, 0, kSize, kSize});
+    EXPECT_TRUE(t.pixels() == before.pixels()) << "a Prepare pass painted";
+    EXPECT_EQ(t.version(), before.version()) << "a Prepare pass renewed the frame's version";
+}
+
+// The second pass: one rasteriser for each band of rows, all over the same frame.
+Texture readInBands(const Draw& draw, DrawCache& cache) {
+    Texture t = background();
+    const std::uint64_t version = t.version();
+    // Uneven bands, one of them a single row, placed so that an edge cuts each drawing of this
+    // file. They are painted from the bottom up, so no band can rely on the rows above it.
+    const int edges[] = {0, 30, 31, 60, 79, 84, kSize};
+    for (std::size_t i = std::size(edges) - 1; i > 0; --i)
+        pass(t, draw, &cache, CacheUse::Read, {0, edges[i - 1], kSize, edges[i]});
+    EXPECT_EQ(t.version(), version) << "a Read pass renewed the version, which is the caller's to do";
     return t;
 }
 
@@ -138,6 +172,56 @@
     }
 }
 
+// Read passes give the pixels of a straight draw whether or not the picture is kept, and leave
+// the cache exactly as they found it, since several of them may run at once.
+TEST(DrawCache, APictureReadInBandsOfRowsIsTheSameAsDrawnStraightAndTheCacheStaysAsItWas) {
+    const TexturePtr tex = pattern(16, 12, 21);
+    for (const Case& c : draws(tex)) {
+        SCOPED_TRACE(c.name);
+        const Texture straight = paint(c.draw, nullptr);
+        DrawCache cache;
+        EXPECT_TRUE(readInBands(c.draw, cache).pixels() == straight.pixels()) << "read with nothing kept";
+        // Still the first ask: had the Read passes counted as one, this would keep the picture.
+        prepare(c.draw, cache);
+        EXPECT_EQ(cache.size(), 0u) << "kept at its first ask";
+        prepare(c.draw, cache);
+        ASSERT_EQ(cache.size(), 1u) << "not kept at its second ask";
+
+        const std::size_t bytes = cache.bytes();
+        const std::uint64_t hits = cache.hits();
+        EXPECT_TRUE(readInBands(c.draw, cache).pixels() == straight.pixels()) << "read once kept";
+        EXPECT_EQ(cache.size(), 1u);
+        EXPECT_EQ(cache.bytes(), bytes);
+        EXPECT_EQ(cache.hits(), hits) << "a Read pass counted as a use";
+
+        // An ordinary draw finds the prepared picture, so that picture must be whole and right.
+        EXPECT_TRUE(paint(c.draw, &cache).pixels() == straight.pixels()) << "drawn from the prepared picture";
+        EXPECT_GT(cache.hits(), hits) << "the prepared picture was not used";
+    }
+}
+
+// Elements over one another, some translucent, so that each band must blend them in order.
+TEST(DrawCache, AFrameOfManyElementsIsTheSamePreparedAndReadInBands) {
+    const std::vector<Case> cases = draws(pattern(16, 12, 5));
+    const Draw all = [&](Rasterizer& r, const Affine& m) {
+        for (const Case& c : cases) c.draw(r, m);
+    };
+    const Texture straight = paint(all, nullptr);
+
+    DrawCache cache;
+    for (int i = 0; i < 2; ++i) prepare(all, cache);
+    EXPECT_EQ(cache.size(), cases.size());
+    EXPECT_TRUE(readInBands(all, cache).pixels() == straight.pixels()) << "every picture kept";
+
+    // Pictures over 8 KiB, a quarter of this cap, are refused and the small ones are kept, so a
+    // band mixes kept pictures with rows composed on the spot.
+    DrawCache tight(32 * 1024);
+    for (int i = 0; i < 2; ++i) prepare(all, tight);
+    EXPECT_GT(tight.size(), 0u);
+    EXPECT_LT(tight.size(), cases.size());
+    EXPECT_TRUE(readInBands(all, tight).pixels() == straight.pixels()) << "some pictures kept";
+}
+
 // Everything a kept picture shows, changed after it was kept: the next draw through the cache
 // is what a draw without one gives, and not the old picture.
 TEST(DrawCache, AKeptPictureIsNotUsedOnceWhatItShowsHasChanged) {
@@ -184,7 +268,13 @@
             DrawCache cache;
             // Scene is captured by reference, so the same lambda draws the old state before apply
             // and the new state after it.
-            auto draw = [&](DrawCache* with) { return paint([&](Rasterizer& r, const Affine& m) { scene.draw(r, m); }, with); };
+            const Draw shown = [&](Rasterizer& r, const Affine& m) { scene.draw(r, m); };
+            auto draw = [&](DrawCache* with) { return paint(shown, with); };
+            SCOPED_TRACE(c.name);
+            // A second cache, used by Prepare and Read passes alone, that also holds the old state.
+            DrawCache banded;
+            for (int i = 0; i < 2; ++i) prepare(shown, banded);
+            ASSERT_EQ(banded.size(), 1u);
             const Texture before = draw(nullptr);
             // The first draw is not kept, the second is kept and the third is found, so a picture
             // of the old state is in the cache before the change.
@@ -199,6 +289,13 @@
             // and when found.
             for (int i = 0; i < 3; ++i)
                 EXPECT_TRUE(draw(&cache).pixels() == want.pixels()) << c.name << (sliced ? ", sliced" : "") << ", draw " << i;
+
+            // Read at once, while the old picture is the only one kept, and again when the new
+            // one has been prepared beside it.
+            EXPECT_TRUE(readInBands(shown, banded).pixels() == want.pixels()) << (sliced ? "sliced, " : "") << "not prepared again";
+            for (int i = 0; i < 2; ++i) prepare(shown, banded);
+            EXPECT_EQ(banded.size(), 2u);
+            EXPECT_TRUE(readInBands(shown, banded).pixels() == want.pixels()) << (sliced ? "sliced, " : "") << "prepared again";
         }
 }
 
@@ -227,12 +324,21 @@
     EXPECT_EQ(p->pixels.size(), picture);
     EXPECT_EQ(cache.find(key(1)), p);
     EXPECT_EQ(cache.find(key(2)), nullptr);
+    EXPECT_EQ(cache.peek(key(1)), p);
+    EXPECT_EQ(cache.peek(key(2)), nullptr);
 
     // Together with picture 1 these fill the cap to the last byte, so the next one kept must push
     // something out.
     for (std::uint64_t n = 2; n <= 4; ++n) ASSERT_TRUE(keep(n));
     EXPECT_EQ(cache.bytes(), 4 * picture);
     ASSERT_NE(cache.find(key(1)), nullptr);  // 1 is now the most recently used, 2 the least
+    // A peek returns the picture but is no use of it: 2 stays the least recently used, and so is
+    // the one that 5 pushes out below.
+    const std::uint64_t hits = cache.hits();
+    const DrawCache::Picture* peeked = cache.peek(key(2));
+    ASSERT_NE(peeked, nullptr);
+    EXPECT_EQ(peeked->pixels.size(), picture);
+    EXPECT_EQ(cache.hits(), hits) << "a peek counted as a use";
     ASSERT_TRUE(keep(5));
     EXPECT_EQ(cache.find(key(2)), nullptr) << "the least recently used is still kept";
     for (std::uint64_t n : {1, 3, 4, 5}) EXPECT_NE(cache.find(key(n)), nullptr) << n;
